The image generator can only write its files. Someone who keeps a drawn folder has no way to ask whether it still matches the drawing code, short of overwriting it and looking for differences afterwards. Please add a `--check` option, for the style's images as well as for the application icons. It should compare the given folder with what would be drawn now, name each expected file that is missing or different, and leave the folder as it is. The exit code should tell a build script whether the folder is up to date. Running without `--check` should keep producing the same files as today.

The program has two modes today. With a single argument, `main` treats that argument as the output folder and calls `writeStyleImages`. With `--icons` in front of the folder, it goes on to `writeImages` with `applicationIcons()`. Both modes write, so the only way to learn whether a folder is current is to draw over it and compare afterwards with some other tool. That is awkward in a build script, which wants a yes or no and should not modify the tree it inspects.

The header comment already provides what a check needs: no display or fonts are involved, so the images come out the same on every machine. A fresh drawing can therefore serve as the reference for files that were drawn elsewhere. The catalogue entries also carry everything required, since each `ImageEntry` has a relative path and a `draw` function. I can walk the same lists that the writing modes use, so the check cannot drift away from what is written.

The main decision is what to compare. Comparing PNG bytes would be the shortest route, but those bytes also depend on the compression library and its settings, so a folder drawn with another Qt or zlib build could be called stale although every pixel is right. I compare decoded pixels instead. The loader may pick a different in-memory format from the one the drawing used, for example for an opaque picture, and `QImage` counts images of different formats as different. Converting both sides to `Format_ARGB32` first removes that false alarm.

A missing or unreadable file loads as a null image, and I test for that explicitly. Without the test, a drawing that also came out null would compare equal to a missing file, and the check would pass on nothing. If only the drawing is null, the comparison with a loaded picture already reports a difference. So both kinds of failure end up in the count.

The style tree also contains `data/not_supported.yuv`, which is not a PNG and is written separately from `toUyvy(notSupportedCard())`. It has no container or compression, so there I compare the bytes exactly. Its path would now be needed in two functions, and a typo in one of them would make the check permanently wrong. I therefore move the path into a small helper, `rawFramePath`, which `writeStyleImages` and `checkStyleImages` both use.

The check carries on after the first mismatch and names every stale file on stderr, because someone who runs it wants the whole list and not one file per run. `checkImages` returns the count, `checkStyleImages` adds the raw frame to it, and `main` turns a nonzero count into exit code 1. Exit code 2 remains reserved for wrong usage, so a script can tell a stale folder from a mistyped command. Files in the folder that the catalogue does not list are not reported: a user may keep other things there, and the writing modes have no notion of them either.

Take `talvane_imagegen --check out`. Under the present lines `argc` is 3 and `argv[1]` is not `--icons`, so `icons` is false, the condition `argc != 2 && !icons` holds, and the program prints the usage line and returns 2. Under the new lines `check` becomes true, the style images in `out` are compared, and the result is 0 with a short confirmation, or 1 with the stale paths. `talvane_imagegen --check --icons out` has an `argc` of 4 and is rejected today as well; it will compare the icons.

For the arguments I replace the fixed comparison with a loop over everything before the last argument, so the two options combine in either order. An unknown option still leads to the usage line and 2. A harmless side effect is that a repeated `--icons` is now accepted. A lone option such as `--check` without a folder is still taken as a folder name, just as a lone `--icons` is today; I leave that alone, because the single-argument form accepts any name.

A test should draw into a temporary folder, run the check, and expect 0. It should then delete one image, alter a pixel in another and change one byte of the raw frame, and expect 1 with all three paths on stderr and the folder's contents untouched. Saving an image again at another compression level should still give 0, which pins down the pixel comparison. The same round trip belongs to `--icons`, and a check on a folder that does not exist should return 1 without creating it.

@@ -1,8 +1,11 @@
 // Draws the style's images into a folder, laid out as the resource file lists them, or the
 // application icon into an icon theme's folder layout:
 //
-//   talvane_imagegen OUTPUT_DIR
-//   talvane_imagegen --icons OUTPUT_DIR
+//   talvane_imagegen [--check] OUTPUT_DIR
+//   talvane_imagegen [--check] --icons OUTPUT_DIR
+//
+// With --check the folder is only compared with what would be drawn: each file that is missing
+// or differs is named, and the exit code is 1 if there is any.
 //
 // Nothing here needs a display or fonts, so the images come out the same on every machine.
 #include "catalogue.h"
@@ -22,6 +25,11 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QString rawFramePath(const QDir& output)
+{
+    return output.filePath(QStringLiteral("data/not_supported.yuv"));
 }
 
 // Returns the number of images written, or -1 after saying which one failed.
@@ -50,7 +58,7 @@
     int written = writeImages(output, imageCatalogue());
     if (written < 0)
         return 1;
-    const QString yuv = output.filePath(QStringLiteral("data/not_supported.yuv"));
+    const QString yuv = rawFramePath(output);
     if (!writeFile(yuv, toUyvy(notSupportedCard())))
     {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(yuv));
@@ -61,17 +69,66 @@
     return 0;
 }
 
+// Returns the number of images that are missing or differ, after naming each of them.
+int checkImages(const QDir& output, const std::vector<ImageEntry>& entries)
+{
+    int stale = 0;
+    for (const ImageEntry& entry : entries)
+    {
+        const QString path = output.filePath(entry.path);
+        // Pixels are compared, not bytes: the compression may vary between machines.
+        const QImage found(path, "PNG");
+        if (found.isNull() || found.convertToFormat(QImage::Format_ARGB32) !=
+                                  entry.draw().convertToFormat(QImage::Format_ARGB32))
+        {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+int checkStyleImages(const QDir& output)
+{
+    int stale = checkImages(output, imageCatalogue());
+    QFile yuv(rawFramePath(output));
+    if (!yuv.open(QIODevice::ReadOnly) || yuv.readAll() != toUyvy(notSupportedCard()))
+    {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(yuv.fileName()));
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons)
+    bool icons = false;
+    bool check = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i)
     {
-        std::fprintf(stderr, "usage: %s [--icons] OUTPUT_DIR\n", argv[0]);
+        if (std::strcmp(argv[i], "--icons") == 0)
+            icons = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            valid = false;
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: %s [--check] [--icons] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+    {
+        if ((icons ? checkImages(output, applicationIcons()) : checkStyleImages(output)) > 0)
+            return 1;
+        std::printf("%s is up to date\n", qPrintable(output.absolutePath()));
+        return 0;
+    }
     if (!icons)
         return writeStyleImages(output);
     const int written = writeImages(output, applicationIcons());
